When a feature over the map marks something it has found, the labels move out of the way, but nothing that follows the marks through `MarksChanged` is told. A feature that shows the marks elsewhere therefore stays out of date until some other mark changes.

Marking the same place again also lists it a second time, so repeated searches make the list of found features grow.

Followers should hear of a found mark when it changes the marks. Each place should be listed once, at its latest turn, with everything drawn there still kept clear of labels.

`MarkFound` does two things today. It appends the mark to `found_`, and it calls `labels_->Place()` so that the labels over the map avoid the new mark. It does not emit `MarksChanged`, although `MapView` describes that signal as covering the case where a feature is marked, and `Marks()` returns the features found along with the picked point and points A and B.

The labels hide the omission, because they get a direct call. Any other follower has only the signal. If it draws the marks somewhere else, it keeps its old drawing after a search and catches up only when an unrelated change, such as a new picked point, emits the signal. The first part of the fix is to emit `MarksChanged` from `MarkFound` once the list is up to date.

The second problem is the unconditional `push_back`. Suppose a mark at latitude 17, longitude 59 with `aroundPixel` at (-6, -6), 13 by 13 pixels, arrives twice in a row. Under the present lines `found_` holds two equal entries after the second call, and a third call makes it three. Under the new lines it holds one entry throughout. The second call returns before placing labels or emitting the signal, because nothing in the marks has changed.

These two problems belong together. Once followers are told about found marks, each of them will probably read the whole list on every signal, and a list padded with repeats makes them draw the same place several times. Telling them without cleaning the list would make the repeats more noticeable than they are now.

I identify a repeat by its place, because `FoundMark` carries only a place and a rectangle, with no name or catalog number. Exact comparison of the two doubles seems right here: a feature found twice most likely brings the same stored coordinates both times, and those do not depend on the map shown. A tolerance would risk merging neighbouring small features. Two different features with identical coordinates would share one entry, which is acceptable for a list of places as long as the area of both marks is kept.

That area is why I cannot simply discard one of the two marks. The earlier drawing stays on the overlay, and the later one may cover different pixels, for instance if a name is written beside it in another language. So the entry takes the union of both rectangles. With the first at (-6, -6), 13 by 13, and the second at (-4, -20), 60 by 10, the entry covers (-6, -20), 62 by 27. This bounding rectangle can include some pixels that neither drawing touches, so a label may occasionally avoid slightly more than it must, but it never loses sight of either drawing.

Order matters too, since `MapMarks` gives the features found in the order they were marked. If X is marked, then Y, then X again, the list today reads X, Y, X. I erase the earlier X and append the combined one, which gives Y, X. A reader that takes the last entry as the latest find still gets X. Updating the earlier entry in place would be shorter, but it would leave Y last and make that reader wrong.

The early return must be narrow. It applies only when the last entry has the same place and its rectangle already contains the new one. If the place is listed earlier, its position changes, and if the rectangle grows, the labels may have to move, so both cases place the labels and emit the signal. `QRect::contains` is false for a null rectangle, so a mark with no extent simply takes the ordinary path. That path still leaves a single entry, at the cost of one signal too many.

I keep the direct call to `labels_->Place()` ahead of the signal. `MapLabels` probably follows `MarksChanged` as well, but that still has to be checked, and a second placement is harmless, whereas dropping the call could leave a label over a mark. The list logic goes into two helpers local to this source file, because the class needs no new member for it. The helper takes the mark by value, since it widens the rectangle before storing it. The only new includes are `<algorithm>` for `std::find_if` and `<vector>` for the list it now names.

A test should count `MarksChanged` while marking through the view: one signal for a first mark, none for the identical mark straight after it, and one when a larger rectangle arrives for the same place. It should also mark X, Y, X and expect exactly Y, X in `Marks().found`, with the rectangle of X being the union of its two. Finally, it should mark two places that differ only in longitude and expect both to stay listed.

@@ -5,7 +5,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "mainwindow/PickedPointDrawing.h"
 #include "mainwindow/TForm1.h"
@@ -15,6 +17,33 @@
 #include "mapview/OverlayControl.h"
 
 namespace kestrune {
+
+namespace {
+
+bool IsSamePlace(const SelenographicPlace& a, const SelenographicPlace& b) {
+  return a.latitudeDeg == b.latitudeDeg && a.longitudeDeg == b.longitudeDeg;
+}
+
+// Lists a mark last among the features found, each place once: a place marked again moves to the
+// end, and its entry covers what both marks cover, as the earlier one is still on the overlay.
+// False when the list already ends with the place and covers the mark: nothing changes then.
+bool ListFound(std::vector<FoundMark>& found, FoundMark mark) {
+  if (!found.empty() && IsSamePlace(found.back().place, mark.place) &&
+      found.back().aroundPixel.contains(mark.aroundPixel)) {
+    return false;
+  }
+  const auto earlier = std::find_if(found.begin(), found.end(), [&mark](const FoundMark& listed) {
+    return IsSamePlace(listed.place, mark.place);
+  });
+  if (earlier != found.end()) {
+    mark.aroundPixel = mark.aroundPixel.united(earlier->aroundPixel);
+    found.erase(earlier);
+  }
+  found.push_back(mark);
+  return true;
+}
+
+}  // namespace
 
 TForm1MapView::TForm1MapView(TForm1& form)
     : MapView(&form), form_(form), menu_(new MapContextMenu(*form.Controls().Panel1)) {
@@ -62,8 +91,12 @@
 }
 
 void TForm1MapView::MarkFound(const FoundMark& mark) {
-  found_.push_back(mark);
+  if (!ListFound(found_, mark)) {
+    return;
+  }
+  // The labels make way first, so whatever follows the marks finds them at their new places.
   labels_->Place();
+  emit MarksChanged();
 }
 
 const MapFrame& TForm1MapView::Frame() const {
